When the path given to Database is not a usable database, the user learns little about what was picked by mistake. Two mix-ups are easy to make here: choosing the old Jet database (.mdb and the like) that this program no longer reads, and choosing one of the working files that SQLite keeps beside a database, even when that file is empty. In both cases the Japanese error should say what the file is, and for a working file it should name the database to choose instead. Valid databases must open as before, and other unusable files must keep their present messages.

The Database constructor refuses a file that is no database in two places. An empty file is refused straight away, with the text that the file is not a database. A file with content goes to the engine, and if reading the schema fails, the description comes from DescribeEngineError with the result code in src and the engine's message. Neither place looks at what the file actually is, so the user learns that the choice is wrong but not why.

Two wrong choices deserve better. The first is a Jet database: this layer accepts Jet SQL, so someone who used such a file before may well point the program at it. To that user it certainly is a database, and a bare refusal is confusing. The second is a file ending in -wal, -shm or -journal, which SQLite keeps next to the real database under the same base name. Since this class switches files to the write-ahead log, a -wal file in the folder is an ordinary sight.

For the working files I go by the name, together with a check that the path without its ending is an existing regular file. The -wal and -journal formats have signatures of their own, but the name is what leads to the right database, and naming that database is the useful part of the message. If nothing lies at the shortened path, I have nothing to recommend, so the function returns and the present message stands.

For Jet I go by content instead, because an extension proves nothing and can be changed. These files carry a readable marker of 15 bytes starting at byte 4, either "Standard Jet DB" or "Standard ACE DB" for the later variant. Reading 19 bytes and dropping the first 4 is enough to compare both. A file shorter than that gives a shorter mark, which equals neither text.

The timing matters. I could run both checks before the engine sees the file, but a perfectly good database may be named songs-wal and lie beside a file named songs, and a check by name up front would refuse it. Reading the header up front has another cost: on POSIX systems, closing any descriptor of a file drops the locks this process holds on it, which could disturb another connection to the same database. So I look only after the engine has answered SQLITE_NOTADB, and after db_ is closed.

The empty file is the exception, because it never reaches the engine. A write log that has been emptied by a checkpoint can have zero bytes, so the name check has to run there as well, before the general refusal. It only asks about the shortened path and opens nothing. The Jet check is not needed at that point, since an empty file has no marker. For the Jet check itself I use files::OpenRegularFile rather than a plain QFile open, as it neither reads nor waits on a pipe or device.

Take songs.db-wal with zero bytes beside songs.db. Today the constructor says that songs.db-wal is not a database. With the change it says that songs.db-wal is a working file of the database songs.db, and asks for songs.db. If the log has content, the engine should answer SQLITE_NOTADB, because the file does not begin with a database header, and the second place then gives the same text. Without songs.db in the folder, both places fall through to the messages they give now.

Take old.mdb, whose bytes 4 to 18 read "Standard Jet DB". Today the user gets whatever DescribeEngineError words for SQLITE_NOTADB. With the change the description says that the file is a Jet-format database, that it therefore cannot be opened, and that an SQLite database should be given. I do not promise a conversion, because nothing in this class provides one.

The error keeps its kind: both new texts go through fail, so callers still catch a VbError with the Database number, and only the description differs. Other engine results, such as a lock or a read error, skip the new checks because the condition compares the primary code with SQLITE_NOTADB. I mask src with 0xff since extended result codes are enabled on this connection. The description d is still built before the close, because the engine's message belongs to the open handle.

Tests should pin down an empty and a non-empty -wal file beside an existing database, each expecting the database's name in the description, and the same files without that database, expecting the present messages. A file with each Jet marker should give the Jet text, while a file of arbitrary bytes keeps the engine's description. Finally, a valid database named songs-wal beside a file named songs must still open, since that case is the reason for checking only after a failure.

@@ -10,6 +10,7 @@
 #include "store/SqlReader.h"
 #include "store/TableScan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringEncoder>
@@ -26,6 +27,37 @@
 
 [[noreturn]] void fail(QString description) {
     throw VbError(VbError::Database, std::move(description));
+}
+
+// The engine keeps working files beside a database, named as the database
+// with one of these endings. Refuses path when it is such a file, naming the
+// database to choose instead; returns when it is not, or when no file lies
+// where its database should be.
+void refuseWorkingFile(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QLatin1String ending(suffix);
+        if (!path.endsWith(ending))
+            continue;
+        const QString database = path.chopped(ending.size());
+        if (QFileInfo(database).isFile())
+            fail(QStringLiteral("ファイル '%1' はデータベース '%2' の作業用ファイルです。"
+                                "'%2' を指定してください。")
+                     .arg(path, database));
+    }
+}
+
+// Whether path is a database of the Jet engine (or of its successor), told by
+// the mark near its start. Only for a file the engine has refused: closing a
+// file drops the locks this process holds on it, which a database in use
+// must keep.
+bool isJetDatabase(const QString& path) {
+    constexpr qint64 markAt = 4, markLength = 15;
+    QFile file;
+    if (files::OpenRegularFile(path, file, QIODevice::ReadOnly) != files::FileKind::Regular ||
+        !file.isOpen())
+        return false;
+    const QByteArray mark = file.read(markAt + markLength).mid(markAt);
+    return mark == "Standard Jet DB" || mark == "Standard ACE DB";
 }
 
 bool isBlank(char c) {
@@ -96,8 +128,10 @@
                  .arg(path));
     // SQLite would take an empty file for an empty database; it is no
     // database file this program can work with.
-    if (fi.size() == 0)
+    if (fi.size() == 0) {
+        refuseWorkingFile(path); // a write log may be empty after a checkpoint
         fail(QStringLiteral("ファイル '%1' はデータベースではありません。").arg(path));
+    }
 
     const QByteArray name = path.toUtf8();
     // A file that nobody may write (read-only as its owner set it) is opened
@@ -132,6 +166,14 @@
         const QString d = DescribeEngineError(path_, src, sqlite3_errmsg(db_));
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        // Only now, so that a real database opens whatever its name is.
+        if ((src & 0xff) == SQLITE_NOTADB) {
+            refuseWorkingFile(path);
+            if (isJetDatabase(path))
+                fail(QStringLiteral("ファイル '%1' は Jet 形式のデータベース（.mdb など）のため"
+                                    "開けません。SQLite 形式のデータベースを指定してください。")
+                         .arg(path));
+        }
         fail(d);
     }
     try {
